The Linux drive tests only ask the registry for drives, although the machine also lists them through its details(), and nothing checks that the two agree. The byte count checks do not say which drive the figures belong to, and the sweep over cut files only counts drives, so a drive with wrong bytes would pass. Please have the drive tests compare both listings by name, order and bytes, and show that a drive from a cut /proc/diskstats has its full counts or is absent. A wrong smaller count would look like real traffic.

The drive tests reach the machine through one door. The helper `drives` asks the registry for "IOBlockStorageDriver", and both `driveNames` and the `bytes` lambda are built on it. The machine has a second door: `details()` returns a `MachineDetails` whose `drives()` yields `DriveReading` values with a name, a `read` count and a `written` count. People see those figures directly, so a disagreement between the two listings would be a real defect, and these tests would not notice it.

The checks on the registry side are also thinner than they look. `bytes` flattens every drive into a vector of integers, two per drive, and drops the name. For the text with a short sda row followed by a full sdb row, the result today is 1024 and 1536. Those are sdb's figures, but the check would accept the same numbers under any other name.

The sweep over cut files has a wider gap. For drives it only asserts that `driveNames(machine).size()` is at most 1. A machine that lists sda with zero bytes, or lists a different drive in its place, satisfies that. The interface check just above is stricter, because it insists that a counter which is present equals 9. Drives deserve the same rule: right or absent.

I want one value that describes a drive completely, so I introduce `DriveBytes` with a name and two signed counts, plus a defaulted equality. The headers in use already rely on `std::span`, so C++20 is available and the defaulted comparison is fine. A small `PrintTo` makes a failed comparison print the name and the figures. Without it, the test library would dump the raw bytes of the object, which is useless for finding out which count is off.

The central helper is `listedDrives`. It collects the registry's drives, collects those from `details()`, expects the two vectors to be equal, and returns the registry's. Putting the comparison there is better than writing a separate test for the details, because every text that the drive tests already write then exercises both listings. `driveNames` goes through it too, so the long list of device names and the case where /proc is gone are compared without any new text of their own.

An alternative is to move the tests over to `details()` and leave the registry alone. That would give up checks which exist today, so I keep the registry as the value that is returned and add the other side as a comparison. Asking `services().readings` would also be possible, but `details()` hands its drives on from the readings, so asking it covers that step as well.

The signedness of the counts needs care. The registry's integers are signed, and `DriveReading` holds `std::uint64_t`. The test with 18446744073709551615 sectors expects INT64_MAX from the registry. What the unsigned count is in that case is not pinned down here, and I do not want to invent a promise about it. `signedBytes` therefore lowers anything above INT64_MAX to INT64_MAX before comparing. Below that limit the comparison is exact.

Failure is the other difference between the two. `details()` turns a failed drive reading into an empty list, while the helper unwraps the registry's answer with `value()`. The existing case that removes "proc" expects no names from the registry, so both sides are empty there and the comparison holds. It cannot tell a failure from a machine without drives, but neither can a caller of `details()`.

With that helper, the lambda in the sector test shrinks to writing the file and returning `listedDrives(machine)`. The first text, with 30 and 70 as the third and seventh figures, gives 15360 and 35840 as bare integers today. It will give one `DriveBytes` named "sda" with the same two counts. The short sda row followed by sdb will give a value named "sdb" with 1024 and 1536, so the check finally says which row survived.

The test of drives that come and go can say more as well. Its rows have 2 and 4 as sector counts, so sda and then rbd1 should each show 1024 and 2048 bytes. I also let sda return behind rbd1 with only 1 and 3 sectors, which should give 512 and 1536. A device that is plugged in again starts counting afresh, so its old, higher figures must not linger. The sector test already has sda's written count fall from 70 to 7 sectors on one machine, so showing the row as it stands is established behaviour.

Cut figures need a test of their own. The rows of the general sweep have single digits, and a single digit cannot lose a part and remain a number. With 700 as the seventh figure, a cut can leave 70, which reads as 35840 bytes instead of 358400. That is exactly the plausible wrong answer to guard against. One existing check covers a row that ends in its seventh figure, but only at a single position.

So I write two rows, sda with 300 and 700 sectors and sdb with 310 and 710, and cut the text at every length from 0 to the whole. Within the first row the answer is nothing or the complete sda. Once that row is whole, sda must be listed, and sdb may join it only with its complete counts. At full length both are required. I do not fix the exact byte at which a row becomes acceptable, because the trailing figures may or may not be needed and either choice is harmless. A fresh machine per length, as in the general sweep, keeps earlier reads from influencing the result.

In the general sweep, I replace the bound on the number of drives with the actual content. Its sda row has 3 and 7 sectors, so a listed sda must show 1536 and 3584 bytes. It may be missing only while "proc/diskstats" itself is shortened. When some other file is cut, or when the drive file is back at full length, sda has to be there. This still implies at most one drive, so nothing that the old bound catches gets through.

The remaining changes are supporting ones. The opening comment has to mention the second listing, since it speaks only of the registry now. `AnyOf` joins the matchers in use, and the standard headers for `std::min`, the fixed-width integers and `std::ostream` come in explicitly, together with the header that declares `MachineDetails`. The cost is a second reading of the drives on each question, and the new sweep covers fewer than a hundred short files, so the extra time should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LinuxMachine rooted in a temporary tree turns /proc/diskstats rows, and the
- * sys/block entries beside them, into registry entries of the IOBlockStorageDriver service. The
- * helpers ask the registry again on every call, so a test can rewrite files between calls and see
- * the change on the same machine. The tests cover which names count as whole drives, how sector
+ * sys/block entries beside them, into registry entries of the IOBlockStorageDriver service and into
+ * the drives that its details() list; both must agree. The helpers ask again on every call, so a
+ * test can rewrite files between calls and see the change on the same machine. The tests cover
+ * which names count as whole drives, how sector
  * counts become byte counts and where overflow or a cut row stops them, and that every reader
  * copes with a file truncated at any byte.
  */
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+
 #include "Platform/Linux/LinuxMachine.h"
+#include "Platform/Machine/MachineDetails.h"
 #include "tests/fakes/TemporaryTree.h"
 
 namespace zqm {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,9 +32,47 @@
     return machine.services().registry.services("IOBlockStorageDriver").value();
 }
 
+// A listed drive with the bytes read from it and written to it.
+struct DriveBytes {
+    std::string name;
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+
+    bool operator==(const DriveBytes&) const = default;
+};
+
+// Lets a failed check show the figures instead of the object's raw bytes.
+void PrintTo(const DriveBytes& drive, std::ostream* out) {
+    *out << drive.name << ": " << drive.read << " read, " << drive.written << " written";
+}
+
+// The registry's counts are signed and those of the details are not, so a count above INT64_MAX is
+// compared as INT64_MAX.
+std::int64_t signedBytes(std::uint64_t count) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+}
+
+// The drives as the registry lists them. Also expects details() to list the same drives in the same
+// order with the same bytes.
+std::vector<DriveBytes> listedDrives(LinuxMachine& machine) {
+    std::vector<DriveBytes> fromRegistry;
+    for (const auto& drive : drives(machine)) {
+        const auto statistics = drive->property("Statistics");
+        const PropertyDictionary* values = asDictionary(&*statistics);
+        fromRegistry.push_back({drive->name().value(), asInteger(find(*values, "Bytes (Read)")).value(),
+                                asInteger(find(*values, "Bytes (Write)")).value()});
+    }
+    std::vector<DriveBytes> fromDetails;
+    for (const DriveReading& drive : machine.details()->drives()) {
+        fromDetails.push_back({drive.name, signedBytes(drive.read), signedBytes(drive.written)});
+    }
+    EXPECT_EQ(fromDetails, fromRegistry);
+    return fromRegistry;
+}
+
 std::vector<std::string> driveNames(LinuxMachine& machine) {
     std::vector<std::string> names;
-    for (const auto& drive : drives(machine)) names.push_back(drive->name().value());
+    for (const DriveBytes& drive : listedDrives(machine)) names.push_back(drive.name);
     return names;
 }
 
@@ -63,31 +108,26 @@
 TEST(LinuxDrives, CountSectorsOf512Bytes) {
     TemporaryTree tree;
     LinuxMachine machine(tree.root());
-    // Rewrites diskstats and gathers the read and written byte counts of every listed drive in
-    // order, so an empty result means no drive was listed.
+    // Rewrites diskstats and lists the drives with their bytes, so an empty result means no drive
+    // was listed.
     auto bytes = [&](std::string_view row) {
         tree.write("proc/diskstats", row);
-        std::vector<std::int64_t> counts;
-        for (const auto& drive : drives(machine)) {
-            const auto statistics = drive->property("Statistics");
-            const PropertyDictionary* values = asDictionary(&*statistics);
-            counts.push_back(asInteger(find(*values, "Bytes (Read)")).value());
-            counts.push_back(asInteger(find(*values, "Bytes (Write)")).value());
-        }
-        return counts;
+        return listedDrives(machine);
     };
     // The third and seventh figures after the name are sectors: 30 and 70 give 15360 and 35840
     // bytes, and the figures after them are ignored.
-    EXPECT_THAT(bytes("8 0 sda 10 20 30 40 50 60 70 80 0 0 0 1 2 3 4 5 6\n"), ElementsAre(30 * 512, 70 * 512));
+    EXPECT_THAT(bytes("8 0 sda 10 20 30 40 50 60 70 80 0 0 0 1 2 3 4 5 6\n"),
+                ElementsAre(DriveBytes{"sda", 30 * 512, 70 * 512}));
     // A sector count of 2^64-1 still parses; its byte count stops at INT64_MAX instead of
     // wrapping.
-    EXPECT_THAT(bytes("8 0 sda 1 1 18446744073709551615 1 1 1 7 1\n"), ElementsAre(INT64_MAX, 7 * 512));
+    EXPECT_THAT(bytes("8 0 sda 1 1 18446744073709551615 1 1 1 7 1\n"),
+                ElementsAre(DriveBytes{"sda", INT64_MAX, 7 * 512}));
     // One more than the largest 64-bit value does not parse, and the whole row is dropped rather
     // than read as zero.
     EXPECT_THAT(bytes("8 0 sda 1 1 18446744073709551616 1 1 1 7 1\n"), IsEmpty());
     EXPECT_THAT(bytes("8 0 sda 1 2 30 4 5 6 7"), IsEmpty()) << "cut within a figure";
     // A short sda row is skipped, while the full sdb row after it is still read.
-    EXPECT_THAT(bytes("8 0 sda 1 1\n8 16 sdb 1 1 2 1 1 1 3 1\n"), ElementsAre(2 * 512, 3 * 512));
+    EXPECT_THAT(bytes("8 0 sda 1 1\n8 16 sdb 1 1 2 1 1 1 3 1\n"), ElementsAre(DriveBytes{"sdb", 2 * 512, 3 * 512}));
     // With /proc gone, the same machine lists no drives instead of failing.
     tree.remove("proc");
     EXPECT_THAT(driveNames(machine), IsEmpty());
@@ -100,9 +140,37 @@
     LinuxMachine machine(tree.root());
     tree.write("sys/block/rbd1/device/type", "");
     tree.write("proc/diskstats", "8 0 dm-0 1 0 2 0 1 0 4 0\n8 0 sda 1 0 2 0 1 0 4 0\n");
-    EXPECT_THAT(driveNames(machine), ElementsAre("sda"));
+    EXPECT_THAT(listedDrives(machine), ElementsAre(DriveBytes{"sda", 2 * 512, 4 * 512}));
     tree.write("proc/diskstats", "8 0 rbd1 1 0 2 0 1 0 4 0\n8 0 dm-0 1 0 2 0 1 0 4 0\n");
-    EXPECT_THAT(driveNames(machine), ElementsAre("rbd1"));
+    EXPECT_THAT(listedDrives(machine), ElementsAre(DriveBytes{"rbd1", 2 * 512, 4 * 512}));
+    // sda returns with fewer sectors than it had before it left, and shows those of its new row.
+    tree.write("proc/diskstats", "8 0 rbd1 1 0 5 0 1 0 6 0\n8 0 sda 1 0 1 0 1 0 3 0\n");
+    EXPECT_THAT(listedDrives(machine),
+                ElementsAre(DriveBytes{"rbd1", 5 * 512, 6 * 512}, DriveBytes{"sda", 1 * 512, 3 * 512}));
+}
+
+// A figure that loses its last digit is still a number, so a row cut within a sector count could
+// pass for a drive that has moved fewer bytes. Wherever the file is cut, a drive shows all of its
+// bytes or is left out.
+TEST(LinuxDrives, AreNeverShownWithCutFigures) {
+    const std::string firstRow = "8 0 sda 10 20 300 40 50 60 700 80 0 0 0\n";
+    const std::string rows = firstRow + "8 16 sdb 11 21 310 41 51 61 710 81 0 0 0\n";
+    const DriveBytes sda{"sda", 300 * 512, 700 * 512};
+    const DriveBytes sdb{"sdb", 310 * 512, 710 * 512};
+    TemporaryTree tree;
+    for (std::size_t size = 0; size <= rows.size(); ++size) {
+        tree.write("proc/diskstats", rows.substr(0, size));
+        LinuxMachine machine(tree.root());
+        const auto listed = listedDrives(machine);
+        if (size < firstRow.size()) {
+            EXPECT_THAT(listed, AnyOf(IsEmpty(), ElementsAre(sda))) << size;
+        } else if (size < rows.size()) {
+            // A cut in the second row takes nothing from the first.
+            EXPECT_THAT(listed, AnyOf(ElementsAre(sda), ElementsAre(sda, sdb))) << size;
+        } else {
+            EXPECT_THAT(listed, ElementsAre(sda, sdb));
+        }
+    }
 }
 
 /// The files of a machine in full; each is then cut after every byte, as when a device goes away during a read.
@@ -150,8 +218,13 @@
                 // never a cut, smaller number.
                 EXPECT_EQ(link.counters ? link.counters->sent : 9, 9u);
             }
-            // Only sda is a whole drive in the diskstats text.
-            EXPECT_LE(driveNames(machine).size(), 1u);
+            // Only sda is a whole drive in the diskstats text. It may be missing while that file is
+            // cut, but it never shows other counts.
+            const bool mayBeMissing = std::string_view(file) == "proc/diskstats" && size < content.size();
+            const auto listed = listedDrives(machine);
+            if (!mayBeMissing || !listed.empty()) {
+                EXPECT_THAT(listed, ElementsAre(DriveBytes{"sda", 3 * 512, 7 * 512})) << file << " cut at " << size;
+            }
             EXPECT_EQ(machine.services().registry.services("AppleARMPE")->size(), 1u);
             EXPECT_THAT(machine.services().registry.services("IOAccelerator").value(), IsEmpty());
         }
